When a row of the menu update's visibility test or frame-resume test fails, the output often doesn't say which row it was. Some checks print nothing about the row, and others print only a bare number. Failures in these two tests should identify the row by its inputs.

Both tests loop over a table of rows, so a failure only helps if it says which row was running. In the visibility loop, the checks of VISIBLE and PROGRESS_HIDDEN append `what`, which is just the row index as text. The ASSERT_FALSE on the TEST_FLAG calls appends nothing. In the frame-resume loop, the page-call and CHANGED checks append row.piece in hex, while the stack pointer check after them has no message.

The piece address is also ambiguous. Address 0x000A55D0 is entered once with s1 at 3 and once with s1 at 5, and a failure in either case prints a55d0. The new text gives "piece 0xa55d0, s1 3" for one and "piece 0xa55d0, s1 5" for the other. In the visibility loop, the eighth row currently prints only 7, so the reader has to count table entries. If that row has a clear flag, hidden 0, scene 5, script 0, allow 1 and buttons 0x200, the new text is "row 7: flag false, hidden 0, scene 5, script 0, allow 0x1, buttons 0x200".

I could append a longer string to each check, but a check added later could miss it again, and a check made inside a called helper would never get it. SCOPED_TRACE attaches the description to any failure raised until the end of the loop body, including failures in update and page_calls, which probably make checks of their own. It therefore has to come before update(row.allow) and before kit::call(row.piece). With the trace in place, the appended index and address are redundant, so those checks go back to plain comparisons.

The compared values and their order stay as they are, so a passing run still passes. Two formatting details matter. The hidden byte needs a cast to int, because a uint8_t would print as a character. In the frame-resume text, the stream switches back to decimal before s1. The trace appears only on failure, so no new test case is needed to pin it down.

@@ -119,10 +119,14 @@
         kit::plant32(shell::globals::CURRENT_SCENE_ID, {row.scene});
         kit::plant32(sys::globals::PAD_HELD, {row.buttons});
         g_script = row.script;
+        // Set before the update, so that a check failing inside it names the row as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << (&row - rows) << ": flag " << row.flag << ", hidden " << (int)row.hidden
+                     << ", scene " << row.scene << ", script " << row.script << std::hex << ", allow 0x"
+                     << row.allow << ", buttons 0x" << row.buttons);
         update(row.allow);
-        const std::string what = std::to_string(&row - rows);
-        EXPECT_EQ(field(VISIBLE), row.visible) << what;
-        EXPECT_EQ(psp_read8(kMenu + PROGRESS_HIDDEN), row.hidden_after) << what;
+        EXPECT_EQ(field(VISIBLE), row.visible);
+        EXPECT_EQ(psp_read8(kMenu + PROGRESS_HIDDEN), row.hidden_after);
         // The flag is tested in every row, even where the hidden byte is already set or a script
         // shows the menu anyway. The ASSERT guards the index below.
         ASSERT_FALSE(rk::calls_to(data_progress::TEST_FLAG).empty());
@@ -277,9 +281,12 @@
         // the call.
         r[PSP_S3] = data_progress::globals::SCRIPT_VAR_0;
         rk::g_log.clear();
+        // The address alone does not name a row: 0x000A55D0 is entered with s1 at 3 and at 5.
+        SCOPED_TRACE(::testing::Message()
+                     << "piece 0x" << std::hex << row.piece << ", s1 " << std::dec << row.s1);
         kit::call(row.piece);
-        EXPECT_EQ(page_calls(), row.calls) << std::hex << row.piece;
-        EXPECT_EQ(psp_read8(kMenu + CHANGED), row.changed) << std::hex << row.piece;
+        EXPECT_EQ(page_calls(), row.calls);
+        EXPECT_EQ(psp_read8(kMenu + CHANGED), row.changed);
         // The shared return has to pop the whole frame and reload the saved registers. The planted
         // 0x5A5A values in s0 and s3 prove that they came from the stack.
         EXPECT_EQ(r[PSP_SP], kit::kStackTop);
